Calls that check the helper's version first (adminStoreTotals, thinLocalSnapshots, cronTables, turnOffCron and restoreCron) can block for about twice the timeout the client was given, because the version check and the request each get the full time. The timeout should bound the whole call: time spent learning the version has to come off what the request may use. If nothing is left after the check, the call should fail with the usual "didn't answer in time" error and not send the request. Calls that make a single exchange should behave as they do now.

The timeout handed to HelperClient reads like a limit on a call, but ask() applies it to one exchange. It computes its deadline from Clock::now() plus the timeout each time it runs, and the comment above it admits the result: a call that checks the version first runs ask() twice, each with a fresh deadline, and can take about twice the timeout. Someone who picks a timeout because a thread can wait that long gets a different bound depending on which method they call.

Five methods are affected: adminStoreTotals(), thinLocalSnapshots(), cronTables(), turnOffCron() and restoreCron(). Each starts with requireVersion(), which calls version() and so spends one exchange, and then makes its own request as if no time had passed. Nothing connects the two, since requireVersion() returns nothing and the request after it has no idea when the call began.

Take a timeout of 2.5 seconds, and a helper that needs 2 seconds to answer the version request and then stalls. Today cronTables() gets its version after 2 seconds, starts a second exchange with a full 2.5 seconds, and gives up about 4.5 seconds after it was called. With a shared limit, the second exchange has about 0.5 seconds left, and the caller hears back after about 2.5 seconds.

The second case is a version reply that arrives with no time left. With a timeout of 2 seconds and a connection that only returns the version after 3 seconds, turnOffCron() today goes on and sends its request regardless. What I want there is noAnswer and no second connection. This matters most for the cron calls, because they change something: giving up on turnOffCron() after it was sent may leave a line turned off while the caller never receives the held path it needs to restore it. When the time is already gone, not asking is clearly better.

The most direct design would be to pass a deadline through requireVersion(), records() and ask(). All three are private members with fixed signatures in the class declaration, so that would mean changing the class for something that concerns only how five method bodies are written. Moving the same logic into free functions would avoid that, but it would leave requireVersion() without a caller and duplicate part of what records() does. Neither is attractive for a fix of this size.

There is a smaller way. A HelperClient is just a timeout and a source of connections, and both are public const members. So the remainder of a call can be expressed as another HelperClient over the same makeConnection, with the time left as its timeout. The second step then uses the existing records() and ask() unchanged, including their decoding and error handling. Copying the std::function is cheap next to a socket exchange, and the copy shares whatever the original refers to.

I put this in a small file-local class, SharedTimeout. It is constructed at the start of a call and fixes the deadline from the client's timeout. Its rest() measures what is left, throws HelperError::noAnswer() if that is zero or less, and otherwise returns the shortened client. HelperClient has const members, but rest() returns a prvalue, so nothing has to be copied or moved out of the function. The temporary lives until the end of the full expression, which covers the whole request.

The conversion from fractional seconds to the clock's duration would now be needed in two places, so I give it one function, deadlineAfter(), and let ask() use it as well. For ask() this is the same arithmetic as before. Calls such as turnOff(), which never check a version, go through ask() on the original client and keep their full timeout.

The order of outcomes stays sensible. A helper that is too old is still refused with tooOld from requireVersion(), even if its version came late, because that check runs before rest() is consulted. A version exchange that itself times out still fails inside version(), and the request is not reached. Only a version that is new enough but leaves no time leads to the new noAnswer. That error is the right one, since the caller's time ran out and nothing showed the helper to be missing.

The bound is "about" one timeout and not exact. The version exchange starts its own clock a moment after SharedTimeout does, and ask() on the shortened client adds the remaining time to a slightly later now. Those differences are a few instructions long, and the comments should say "about" accordingly. The file's opening comment and the statement about timing above ask() also have to change, because the latter would otherwise describe the doubled wait as current behaviour. A short remark at requireVersion() helps whoever adds the next versioned call.

A test does not need a real socket. A connection passed through the two-argument constructor can record the deadline of each exchange, sleep briefly in the first one, and answer with version 3. The second deadline should then match the first within a small tolerance, where today it is later by at least the sleep. Exact equality would be wrong, for the reason just given.

A second test should use a short timeout and a version exchange that deliberately outlasts it, then check that turnOffCron() throws noAnswer and that only one connection was made. The existing scripted tests build their client with a timeout of 5 and the socket tests use 30 in at least one place. As long as their version exchanges are quick, which they probably are, the results they expect stay the same.

@@ -2,9 +2,9 @@
  * Sends requests to a helper over a Unix socket and turns its replies into values or a thrown
  * HelperError. Public calls go through ask(), which makes a new connection for one exchange and
  * hands back the raw reply text; a decoder for the expected reply shape then reads it. Some calls
- * first ask for the helper's version, which is an exchange of its own. A reply that can't be read
- * as its shape counts as unavailable, while one that carries no result counts as refused, with the
- * helper's sentence when it sent one.
+ * first ask for the helper's version, which is an exchange of its own but shares one timeout with
+ * the request that follows it. A reply that can't be read as its shape counts as unavailable, while
+ * one that carries no result counts as refused, with the helper's sentence when it sent one.
  */
 #include "core/helperlink/helper_client.h"
 
@@ -87,6 +87,32 @@
 
 HelperClient::HelperError notAReply() { return HelperClient::HelperError::unavailable(HelperClient::foreign); }
 
+// The moment `seconds` from now; fractions count, so 2.5 is 2500 ms away.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds a call that takes two exchanges, the version check and then its request, to one timeout.
+// Made at the start of the call, before the version is asked for; the request then goes through
+// rest(). Refers to the client, so it must not outlive the call.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(const HelperClient& client)
+        : client_(client), deadline_(deadlineAfter(client.timeout)) {}
+
+    // A client over the same connections that has only the time left of this call. With none left
+    // it throws noAnswer, so a request whose answer nobody would wait for is never sent.
+    HelperClient rest() const {
+        const std::chrono::duration<double> left = deadline_ - Clock::now();
+        if (left.count() <= 0) throw HelperClient::HelperError::noAnswer();
+        return HelperClient(left.count(), client_.makeConnection);
+    }
+
+private:
+    const HelperClient& client_;
+    const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 HelperClient::HelperClient(double timeout) : HelperClient(timeout, socketConnections(socketPath())) {}
@@ -107,9 +133,10 @@
 
 // The timeout is in seconds and may be fractional: 2.5 allows 2500 ms. The clock starts before the
 // connection is made, so connecting counts against it. A call that checks the version first runs
-// ask() twice, each with a fresh deadline, and can take about twice the timeout.
+// ask() twice, the second time on the client SharedTimeout::rest() gives, so that both exchanges
+// together take about one timeout at most.
 std::string HelperClient::ask(std::string_view selector, const std::vector<std::string>& arguments) const {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    auto deadline = deadlineAfter(timeout);
     Exchange outcome;
     {
         auto connection = makeConnection();
@@ -125,7 +152,8 @@
 
 // A version that doesn't parse as an integer is treated like one below the minimum: with a minimum
 // of 3, both "2" and "x" are refused as too old. The version is asked for anew on each call, not
-// remembered.
+// remembered, so the check uses up time of the call it belongs to: the request after it goes through
+// SharedTimeout::rest().
 void HelperClient::requireVersion(int64_t minimum) const {
     auto answer = DecimalInteger::parse(version());
     if (!answer || *answer < minimum) throw HelperError::refused(tooOld);
@@ -172,20 +200,23 @@
 }
 
 std::vector<AdminStoreTotal> HelperClient::adminStoreTotals() const {
+    const SharedTimeout shared(*this);
     // Checked before the request, so an older helper gives the "too old" error and is never sent
     // this selector.
     requireVersion(3);
-    return records<std::vector<AdminStoreTotal>>("adminStoreTotalsWithReply:");
+    return shared.rest().records<std::vector<AdminStoreTotal>>("adminStoreTotalsWithReply:");
 }
 
 SnapshotThinning::Outcome HelperClient::thinLocalSnapshots() const {
+    const SharedTimeout shared(*this);
     requireVersion(3);
-    return records<SnapshotThinning::Outcome>("thinLocalSnapshotsWithReply:");
+    return shared.rest().records<SnapshotThinning::Outcome>("thinLocalSnapshotsWithReply:");
 }
 
 std::vector<HelperCronTable> HelperClient::cronTables() const {
+    const SharedTimeout shared(*this);
     requireVersion(2);
-    return records<std::vector<HelperCronTable>>("cronTablesWithReply:");
+    return shared.rest().records<std::vector<HelperCronTable>>("cronTablesWithReply:");
 }
 
 namespace {
@@ -208,15 +239,19 @@
 
 }  // namespace
 
+// When the version check leaves no time, the line is not turned off: the held path would come too
+// late for the caller to keep it.
 std::string HelperClient::turnOffCron(const std::string& user, const std::string& line) const {
+    const SharedTimeout shared(*this);
     requireVersion(2);
-    return heldPath(ask("turnOffCronLine:line:withReply:", {user, line}));
+    return heldPath(shared.rest().ask("turnOffCronLine:line:withReply:", {user, line}));
 }
 
 // Sends only the held path, without the user or the line.
 void HelperClient::restoreCron(const std::string& held) const {
+    const SharedTimeout shared(*this);
     requireVersion(2);
-    done(ask("restoreCronLine:withReply:", {held}));
+    done(shared.rest().ask("restoreCronLine:withReply:", {held}));
 }
 
 std::string HelperClient::turnOff(const std::string& path) const { return heldPath(ask("turnOffSystemItem:withReply:", {path})); }
